A scripted device that streams without S_FMT misbehaves. On a first opening Poll() announces a frame, yet DQBUF answers EAGAIN. After a reopening the frames still belong to the format of the earlier opening, and a converter can outlive the format that needed it. Such a stream should deliver frames in the format the device currently has, as a V4L2 device does. Poll() should report POLLIN only when DQBUF has a buffer and a picture to use, and should sleep instead of spinning while a due frame lacks either. Otherwise capture tests chase faults of the emulation.

The emulation describes a capture as Open, S_FMT, REQBUFS, QBUF and STREAMON, and the opening comment says that S_FMT is what prepares the frames. A V4L2 device does not insist on S_FMT, though: it has a current format from the moment it is opened, and a reader may accept that format and go straight to REQBUFS. Open() already supports this halfway, because it sets s->format to the default size in the device's own format. Nothing in Open() or RequestBuffers() makes pictures for that format, however.

Take a device of 640 × 480 in BGR24, opened for the first time, with S_FMT left out. RequestBuffers() allocates buffers of s.format.sizeimage bytes and returns 0, so the reader has no sign of trouble. Once a buffer is queued, the stream runs and a frame is due, Poll() finds a non-empty queue and FramesReady() above 0, and returns POLLIN. Dequeue() then tests s.frames.empty() as well and fails with EAGAIN. The reader polls again, gets POLLIN again, and goes round that loop without ever receiving a frame.

A second opening is worse, because it looks as if it works. Open() resets s->format but leaves s->frames alone. If the first opening chose 320 × 240 through S_FMT, the second one reports 640 × 480 while the stored frames still hold 320 × 240 × 3 = 230400 bytes each, against the 921600 bytes of a 640 × 480 picture. Dequeue() no longer stops at its check for empty frames, so the reader probably gets a buffer that only partly belongs to the picture it describes.

The converter has the same weakness. PrepareFrames() creates one when s.format.pixelformat differs from the device's own format, but no branch there removes it when the two formats agree. A YUYV device first asked for BGR24 and later for YUYV therefore keeps its converter. The frame would then probably still pass through a conversion between two equal formats instead of a plain copy, and a benchmark or test of unconverted delivery would measure the wrong path.

I want one rule: frames are either empty or made for the current format. Open() is where the format changes without S_FMT, so it clears the frames there. RequestBuffers() then calls PrepareFrames() when buffers are granted and no frames exist. In the first example this produces 640 × 480 pictures before STREAMON can succeed, so POLLIN is followed by a frame. In the second example the 230400-byte frames are dropped at the reopening and replaced by frames of 921600 bytes.

Calling PrepareFrames() directly from Open() would be shorter, but it would scale or draw all pictures on every opening, even when a caller merely asks for capabilities or is about to send S_FMT, which would prepare them again. REQBUFS is the better moment, since it is the first step that shows a stream is intended. A count of 0 only frees buffers, so it should prepare nothing. Where S_FMT has been called, the frames exist already and REQBUFS has no extra work.

For the converter, PrepareFrames() is the right place to decide, because every path that makes frames goes through it. When the delivered format is the device's own, it resets the converter; otherwise it creates one if none exists. An existing converter stays in use while a conversion is still needed, as it does now. Open() does not have to touch the converter, since clearing the frames guarantees that PrepareFrames() runs before a reader can stream.

One case remains in which a stream has no frames: PrepareFrames() may fail to make any picture at the agreed size. Poll() should then not claim POLLIN, so it has to check for frames just as Dequeue() does. Its wake-up time needs the same condition. At 25 frames a second with 5 taken, the next frame falls due 0.2 s after the start; at 0.3 s that time is past, so a wait until then probably ends at once and the loop turns without sleeping until the caller's deadline.

The present code already has that problem when the reader holds every buffer, because the due time is used whether or not anything is queued. I therefore compute a single condition, a queued buffer and at least one frame, and use it both for POLLIN and for choosing the frame clock as the wake-up time. Without it the wait lasts until the deadline or a notification. QBUF should notify changed_, so a buffer queued again still ends the wait promptly.

A test should open a device, skip S_FMT, and expect POLLIN followed by a successful DQBUF with the default size. A second should reopen after a smaller S_FMT and compare the picture bytes with those of a fresh device. A third can switch a YUYV device from BGR24 back to YUYV. For Poll(), a clocked stream with an empty queue should return 0 at the time-out, and POLLIN soon after another thread queues a buffer. Readers that send S_FMT and keep buffers queued should see the same results as today.

@@ -2,9 +2,10 @@
  * Emulates V4L2 capture devices in memory at the level of open, ioctl, mmap, poll and close,
  * reporting failures through errno. A capture runs Open, S_FMT (which prepares the frames),
  * REQBUFS, QBUF and STREAMON, then Poll and DQBUF in turn, with each buffer queued again after
- * use. Frames fall due by the clock at the device's rate or, when that is 0 or less, as the test
- * calls Deliver(). One mutex guards all devices, and changes that can end a Poll() notify
- * changed_.
+ * use. S_FMT may be left out: the stream then has the device's default format, and REQBUFS
+ * prepares the frames. Frames fall due by the clock at the device's rate or, when that is 0 or
+ * less, as the test calls Deliver(). One mutex guards all devices, and changes that can end a
+ * Poll() notify changed_.
  */
 #include "tests/support/scripted_video_devices.h"
 
@@ -208,6 +209,10 @@
     s->open = s->everOpened = true;
     // A new opening starts from the device's default format, whatever an earlier one had set.
     s->format = PackedFormat(s->device.width, s->device.height, s->device.ownFormat);
+    // Frames are either made for the current format or absent, so those of the earlier opening go.
+    // S_FMT makes new ones, or REQBUFS does when S_FMT is left out; an opening that never streams
+    // is spared the work.
+    s->frames.clear();
     return s->descriptor;
   }
   return Fail(ENOENT);
@@ -235,7 +240,11 @@
     else std::memcpy(frame.data(), picture->Bits(), std::min<std::size_t>(frame.size(), picture->ByteCount()));
     s.frames.push_back(std::move(frame));
   }
-  if (s.format.pixelformat != s.device.ownFormat && !s.converter) {
+  if (s.format.pixelformat == s.device.ownFormat) {
+    // Dequeue() converts whenever there is a converter, so one that an earlier format needed must
+    // not stay behind.
+    s.converter.reset();
+  } else if (!s.converter) {
     s.converter = std::make_unique<FrameConverter>();
   }
 }
@@ -278,6 +287,9 @@
   const std::uint32_t count = std::min(request->count, kMaxBuffers);
   s.queued.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) s.buffers.push_back({std::vector<std::uint8_t>(s.format.sizeimage)});
+  // No frames yet means that S_FMT was left out since Open(): the stream runs in the format that
+  // Open() set. A count of 0 starts no stream and needs none.
+  if (count > 0 && s.frames.empty()) PrepareFrames(s);
   request->count = count;
   return 0;
 }
@@ -295,7 +307,8 @@
   auto* buffer = static_cast<v4l2_buffer*>(arg);
   if (!s.streaming) return Fail(EINVAL);
   // Never waits, as on a descriptor opened non-blocking; Poll() does the waiting. It also ends
-  // here when S_FMT has prepared no frames.
+  // here when no picture could be made at the agreed size; Poll() does not report such a stream
+  // as ready either.
   if (s.queued.empty() || FramesReady(s) <= 0 || s.frames.empty()) return Fail(EAGAIN);
   const std::uint32_t index = s.queued.front();
   s.queued.erase(s.queued.begin());
@@ -451,11 +464,15 @@
   for (;;) {
     if (s->unplugged) return POLLERR | POLLHUP;
     if (!s->streaming) return POLLERR;
-    // Needs both a due frame and a queued buffer to put it in, the same conditions Dequeue()
-    // checks.
-    if (!s->queued.empty() && FramesReady(*s) > 0) return POLLIN;
+    // Needs a due frame, a queued buffer to put it in and a picture to fill that with, the same
+    // conditions Dequeue() checks.
+    const bool canFill = !s->queued.empty() && !s->frames.empty();
+    if (canFill && FramesReady(*s) > 0) return POLLIN;
     auto wake = deadline;
-    if (s->device.framesPerSecond > 0) {
+    // The frame clock matters only while a frame could be handed out. Without a buffer or a
+    // picture the due time may already be past, and waiting for it would spin until the deadline;
+    // a buffer queued meanwhile notifies changed_.
+    if (canFill && s->device.framesPerSecond > 0) {
       // When the next frame falls due: with 5 taken at 25 a second, 0.2 s after the start. No
       // notification comes for it, so the wait has to end by itself.
       const auto next = s->streamStart + std::chrono::duration_cast<SteadyClock::duration>(
